A reading plan without wards keeps being measured by the calendar and its last saved page even after it has been finished. Such a plan, no longer active and carrying a completion date, can still show days and pages left, a half-full progress bar and a day number that moves on each morning. People looking back at a finished plan should see it as complete: on its last day, at full progress, with no days and no pages remaining. Plans with wards, plans still active and plans without a completion date should give the values they give today.

For a plan without decoded wards, the derived values rest on two things: today's day number and `currentPage`. `wardNumber()` clamps `todayNumber()` into the duration, `daysRemaining()` subtracts `daysElapsed()` from `durationDays`, and `progress()` and `pagesRemaining()` compare `currentPage` with `kKhatmaLegacyPageCount`, which is 602. None of these asks whether the plan has been finished, although the model holds both `completedDate` and `isActive`. A ward plan does not have this problem in the same way, because its numbers come from the wards done.

Take a plan of 30 days with `currentPage` 301, `isActive` false and a completion date, looked at on its day 10. Today `wardNumber()` gives 10, `progress()` gives 0.5, `daysRemaining()` gives 21 because 9 days have passed, and `pagesRemaining()` gives 301. A day later the day number is 11 and the days remaining are 20, although nothing is being read any more. With the new check the same plan gives 30, 1.0, 0 and 0, on day 10 and on any later day. These values reach people directly: the detail screen shows the days and pages remaining, and the hub draws a progress bar from `progress()`.

I put the decision into one small helper, `isFinished`, in the anonymous namespace. Four functions need the same answer, and writing the condition out four times would invite them to drift apart. The helper takes the model by const reference and reads public members, so the class needs no new declaration. Each of the four functions asks it only after its `wards()` branch, which leaves the ward plans on their present path.

The condition needs both an inactive plan and a completion date. Inactivity alone is not enough, since a plan can probably be set aside halfway, and then its real page and days still matter. The date alone is not safe either: a plan that is started again may still carry the date of its earlier completion until the store clears it. The plan service makes an active copy with `copyWith(true)`, and such a copy should be measured by the calendar again at once. Requiring `isActive` to be false gives that result whatever happens to the date.

An alternative is to substitute the completion date for today and freeze the calendar there. That would stop the day number from moving, but the plan finished on day 10 of 30 would still claim 21 days remaining, and its page values would not change at all. It would also mean parsing the stored text, and `khatmaParseDate` throws on a text that is not a valid key. I only need to know that a date was recorded, so I check that the text is not empty. An empty string therefore counts as no completion date.

Another tempting route is to raise `currentPage` to the last page while the row is being read. I prefer not to, because the field should keep saying what was stored, and the day values would still need their own handling. Deciding in the derived values keeps the stored facts and their interpretation apart.

The order inside `wardNumber()` matters for odd data. A duration below 1 already gives 1, and I keep that test first, so a finished plan with a duration of 0 still answers 1 rather than 0. `daysRemaining()` returns 0 for a finished plan before it reaches the clamp, so a negative duration causes no trouble there. The opening comment says that plans without wards are measured by days and pages, which is no longer the whole story, so it needs a correction along with the comments on the functions concerned.

A test should install a fixed clock and pin the example above: 30, 1.0, 0 and 0, and the same values after the clock moves on a day. It should then check that the calendar and page values return when the plan is active, when the completion date is missing, and when that date is an empty string. A ward plan that is inactive, has a completion date and still has a ward undone should keep its ward-based values. The duration of 0 deserves a case of its own for `wardNumber()`.

@@ -1,9 +1,9 @@
 /*
  * Reads reading plans from database rows and works out their position, progress and pace. A plan
  * whose stored ward starts can be decoded is measured in wards done, while any other plan is
- * measured by calendar days and pages. wards() makes that choice, and most of the derived values
- * ask it first. Only the decoded wards are cached; the done set and today's date are read anew at
- * each call.
+ * measured by calendar days and pages until it is finished, and reads as complete after that.
+ * wards() tells the two kinds apart, and most of the derived values ask it first. Only the decoded
+ * wards are cached; the done set and today's date are read anew at each call.
  */
 #include "data/khatma/khatma_model.h"
 
@@ -40,6 +40,15 @@
         throw StateError(
             QStringLiteral("type error: the column %1 is missing or not %2").arg(column, QLatin1String(expected)));
     });
+}
+
+// Whether a plan without wards is over, so that neither the calendar nor its last saved page says
+// anything about it any more. Ward plans are judged by their done set instead, so ask wards()
+// first. Both signs are needed: a plan set aside halfway has no completion date, and one that was
+// started again may still carry the date of its earlier completion. The date is not parsed; an
+// empty text counts as none.
+bool isFinished(const KhatmaModel& plan) {
+    return !plan.isActive && plan.completedDate && !plan.completedDate->isEmpty();
 }
 
 }  // namespace
@@ -182,7 +191,8 @@
 int KhatmaModel::todayNumber() const { return dayNumberFor(Clock::get().localToday()); }
 
 // Counts from 1: index 4 gives ward 5, and a finished plan stays on its last ward. Without wards
-// the number is today's day, kept within the duration.
+// the number is today's day, kept within the duration, and the last day once the plan is
+// finished.
 int KhatmaModel::wardNumber() const {
     if (wards()) {
         const auto current = currentWard();
@@ -191,6 +201,7 @@
     // std::clamp needs its lower bound not to exceed the upper one, so a duration below 1 is
     // answered before it.
     if (durationDays < 1) return 1;
+    if (isFinished(*this)) return durationDays;
     return std::clamp(todayNumber(), 1, durationDays);
 }
 
@@ -201,6 +212,8 @@
         const int n = wardCount();
         return n == 0 ? 0.0 : double(wardsDone()) / n;
     }
+    // The saved page may lie short of the last one when the plan was finished.
+    if (isFinished(*this)) return 1.0;
     return std::clamp(double(currentPage) / kKhatmaLegacyPageCount, 0.0, 1.0);
 }
 
@@ -209,15 +222,19 @@
 int KhatmaModel::daysElapsed() const { return std::clamp(todayNumber() - 1, 0, std::max(durationDays, 0)); }
 
 // For a ward plan this is the number of wards still undone, whatever the calendar says. Otherwise
-// it is the duration less the days passed, so day 4 of 30 leaves 27.
+// it is the duration less the days passed, so day 4 of 30 leaves 27. A finished plan without wards
+// has none left, even when it was finished early.
 int KhatmaModel::daysRemaining() const {
     if (wards()) return wardCount() - wardsDone();
+    if (isFinished(*this)) return 0;
     return std::clamp(durationDays - daysElapsed(), 0, std::max(durationDays, 0));
 }
 
-// A ward plan relies on the stored count and shows 0 when none was saved.
+// A ward plan relies on the stored count and shows 0 when none was saved. Any other plan counts
+// from its saved page, or has no pages left once it is finished.
 int KhatmaModel::pagesRemaining() const {
     if (wards()) return pagesLeft.value_or(0);
+    if (isFinished(*this)) return 0;
     return std::clamp(kKhatmaLegacyPageCount - currentPage, 0, kKhatmaLegacyPageCount);
 }
 
